The corridor checks claim to hold in three successive 150 ms windows, but each window starts the simulated scan from the beginning again. The same shots are therefore judged three times, and a corridor distance that goes wrong once the scan has moved on would pass unnoticed. The corridor distances should be checked on successive windows of one running unit, as the raw distances already are. The toggle box checks also restart the unit every time, so please cover a box that appears and disappears while the unit keeps scanning. No existing check should be lost.

`expect_documented_corridor` loops over three windows and passes `0.15 * window` to `corridors`, so it reads as if it covered the first 0.45 s of a scan. But `corridors` builds its own `PointSource` on each call, with field of view 9, a default `Motion`, a default `RangeModel` and seed 7. The source lives for one window and is then thrown away. `expect_documented`, which checks the raw distances, builds its source before the loop and keeps it, so its windows really do follow one another.

The start time cannot make up for the restart. A `ScanPattern` begins at a fixed state and its `next()` takes no time argument, so a new source always hands out the same sequence of directions. Time can matter through the motion or through a flickering box. A default `Motion` has no tilt, no pitch wave and no yaw rate, and the default range noise is 0. For a scene without flicker, the window at 0.3 s is therefore probably the window at 0 s, point for point.

Take the third pass of the loop as an example. At 200,000 points per second, a 150 ms window holds about 30,000 shots. Under the present lines, `window == 2` calls `corridors(scene, 0.3)`, which casts shots 0 to about 30,000 of the pattern, exactly as `window == 0` did. With one source kept across the loop, the same pass casts roughly shots 60,000 to 90,000. Those directions have not been judged for any corridor before.

This matters because the corridor result depends on which shots land where. The points are thinned before they reach the corridor computation, and a corridor is only as wide as the robot box, so a sparse or badly placed set of hits could miss a small face in one window and catch it in the next. A loop over three windows exists to catch exactly that, and at present it cannot.

The smallest remedy is to let the caller own the source. `corridors` then takes a `PointSource&` and measures the next window from it, and `expect_documented_corridor` creates the source before its loop, which is the shape `expect_documented` already has. I considered keeping the signature and having `corridors` skip ahead by discarding shots according to `start_s`. That would tie the helper to the number of shots per window, and it would still not resemble a unit that keeps running.

`corridors` also uses the scene to find the level floor, and that part has nothing to do with the source. If the function kept a `Scene` parameter beside the source, a caller could pass a scene that does not match the one the source was built from. I prefer to move the floor lookup into `level_floor`, which returns the `GroundEstimate`, and to hand that estimate to `corridors`. The lookup itself stays as it is: only a plane whose normal is exactly +z counts, and its height is the negated z of its point.

With the source out of `corridors`, the same constructor call would stand in several places. I put it into `all_round_source`, which `expect_documented` uses too, with the same arguments as before, so the raw checks measure what they measure today. The comment on that function is the right place to say that a new source repeats the first window's shots, since forgetting this is what caused the problem.

The toggle test has the same habit. Its `frente` lambda calls `corridors(scene, 0)` after each call of the free function `toggle_boxes`, so every reading comes from a unit that has just started. This is legitimate for the free function, because the source takes its scene by value and a running one would not see a change to the test's copy. I therefore keep that test and its expectations, and the lambda now builds its fresh source openly.

What is missing is the case where the unit is already scanning. `PointSource` has its own `toggle_boxes`, documented to act from the next shot on. A second test takes one source for the appear scene, measures at 0 s, toggles, measures at 0.15 s, toggles again and measures at 0.3 s. The expected `frente` values are 0, 1.2 and 0, the same ones the existing test uses, and the returned reports should be "bin shown" and "bin hidden". The floor is computed once, since toggling changes boxes and not planes.

I also want a test that guards the premise itself, because the present mistake fails silently: every corridor check passes while two thirds of its work is repetition. It measures three windows from one source over the built-in scene and requires that no two are equal. It then builds a second source, measures from it at 0.3 s and expects exactly the first window. That last expectation records why the start time alone is not enough, and it would draw attention if the source ever began to depend on time.

Comparing windows needs equality on `P`, so the struct gets an `operator==` over its three coordinates. Exact comparison of doubles is safe here, because the coordinates come through the wire format as whole millimetres and equal integers divided by 1000 give equal doubles. I ask only that the windows differ somewhere, not that every point differs. Two different directions can still round to the same millimetre, and shots without a return all give the zero point, so a stricter count would rest on details of the pattern that this test should not fix.

One thing still has to be confirmed by running the suite: the second and third windows are new ground for the documented corridor values. They should hold, because the pattern is described as covering the whole field of view in any short window, and the tolerance of 1e-6 is unchanged. If a scene did fail there, that would be a genuine finding about the scene or its documented distance, and loosening the check would be the wrong answer.

@@ -26,6 +26,8 @@
 
 struct P {
   double x, y, z;
+  // Exact, as the coordinates are whole millimetres divided by 1000.
+  bool operator==(const P& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
 // Points of one 150 ms window at 200,000 points per second, passed through the wire format
@@ -102,11 +104,18 @@
   return s;
 }
 
+// A level unit with the all-round pattern and no range noise. Its scan goes on from one window to
+// the next, so a check over several windows must keep one source: a new source starts the pattern
+// again and repeats the shots of the first window, whatever start time it is given.
+PointSource all_round_source(const Scene& scene) {
+  // Field of view 9 is the all-round pattern checked below (±60 degrees elevation); seed 7 keeps
+  // runs repeatable.
+  return PointSource(scene, field_of_view(9), Motion{}, RangeModel{}, 7);
+}
+
 void expect_documented(const Scene& scene, bool region_only) {
   ASSERT_FALSE(scene.expected.empty());
-  // Field of view 9 is the all-round pattern checked below (±60 degrees elevation); seed 7 keeps
-  // runs repeatable.
-  PointSource source(scene, field_of_view(9), Motion{}, RangeModel{}, 7);
+  PointSource source = all_round_source(scene);
   for (int window = 0; window < 3; ++window) {
     const auto got = nearest(thinned(measured_window(source, 0.15 * window)), region_only);
     // The 1e-9 tolerance requires the measured value to equal the documented one up to
@@ -116,9 +125,8 @@
   }
 }
 
-// The corridor distances the service computes with its default robot box, the scene's level
-// floor (when it has one) taken as the ground, over the window measured from `start_s`.
-std::map<std::string, double> corridors(const Scene& scene, double start_s) {
+// The scene's level floor as the ground estimate; not seen when the scene has none.
+app::GroundEstimate level_floor(const Scene& scene) {
   app::GroundEstimate ground;
   for (const ScenePlane& plane : scene.planes) {
     // Only a plane whose normal is exactly +z counts as the floor; parse_scene normalises normals,
@@ -129,7 +137,13 @@
       ground.height_m = static_cast<float>(-plane.point.z);
     }
   }
-  PointSource source(scene, field_of_view(9), Motion{}, RangeModel{}, 7);
+  return ground;
+}
+
+// The corridor distances the service computes with its default robot box above `ground`, over the
+// next window of `source`, measured from `start_s`.
+std::map<std::string, double> corridors(PointSource& source, const app::GroundEstimate& ground,
+                                        double start_s) {
   std::vector<app::reference::Point3> points;
   for (const P& p : thinned(measured_window(source, start_s))) {
     points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
@@ -143,8 +157,11 @@
 
 void expect_documented_corridor(const Scene& scene) {
   ASSERT_FALSE(scene.expected_corridor.empty());
+  const app::GroundEstimate ground = level_floor(scene);
+  // Kept across the windows, so each one judges shots that the earlier ones did not take.
+  PointSource source = all_round_source(scene);
   for (int window = 0; window < 3; ++window) {
-    const auto got = corridors(scene, 0.15 * window);
+    const auto got = corridors(source, ground, 0.15 * window);
     for (const auto& [name, value] : scene.expected_corridor)
       EXPECT_NEAR(got.at(name), value, 1e-6) << scene.name << " " << name << " window " << window;
   }
@@ -176,8 +193,11 @@
 // A toggle box is hidden until the first toggle, then appears and disappears by turns.
 TEST(Scene, ToggleBoxesAppearAndDisappear) {
   Scene scene = scene_file("appear.json");
-  // Recomputes from the first window on each call, so it sees the scene's current toggle state.
-  const auto frente = [&scene] { return corridors(scene, 0).at("frente"); };
+  // A source copies the scene, so each call builds a new one to see the current toggle state.
+  const auto frente = [&scene] {
+    PointSource source = all_round_source(scene);
+    return corridors(source, level_floor(scene), 0).at("frente");
+  };
   EXPECT_NEAR(frente(), 0.0, 1e-9);
   // toggle_boxes changes the scene in place and returns its report; the bin starts hidden, so
   // frente reads 0 before the first toggle.
@@ -185,6 +205,33 @@
   EXPECT_NEAR(frente(), 1.2, 1e-6);
   EXPECT_EQ(toggle_boxes(scene), std::vector<std::string>{"bin hidden"});
   EXPECT_NEAR(frente(), 0.0, 1e-9);
+}
+
+// The same box toggled on a unit that keeps scanning: each window shows the latest state.
+TEST(Scene, ToggleBoxesChangeARunningSource) {
+  const Scene scene = scene_file("appear.json");
+  const app::GroundEstimate ground = level_floor(scene);
+  PointSource source = all_round_source(scene);
+  EXPECT_NEAR(corridors(source, ground, 0).at("frente"), 0.0, 1e-9);
+  EXPECT_EQ(source.toggle_boxes(), std::vector<std::string>{"bin shown"});
+  EXPECT_NEAR(corridors(source, ground, 0.15).at("frente"), 1.2, 1e-6);
+  EXPECT_EQ(source.toggle_boxes(), std::vector<std::string>{"bin hidden"});
+  EXPECT_NEAR(corridors(source, ground, 0.3).at("frente"), 0.0, 1e-9);
+}
+
+// The checks over several windows rest on this: only a source that is kept measures anew.
+TEST(Scene, WindowsOfOneSourceAreNewMeasurements) {
+  const Scene scene = default_scene();
+  PointSource source = all_round_source(scene);
+  std::vector<std::vector<P>> windows;
+  for (int window = 0; window < 3; ++window)
+    windows.push_back(measured_window(source, 0.15 * window));
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    for (std::size_t j = i + 1; j < windows.size(); ++j)
+      EXPECT_FALSE(windows[i] == windows[j]) << "windows " << i << " and " << j;
+  // A later start time does not move a new source on: it gives the first window again.
+  PointSource restarted = all_round_source(scene);
+  EXPECT_TRUE(measured_window(restarted, 0.3) == windows[0]);
 }
 
 TEST(Scene, OpenFileIsTheBuiltInScene) {
